The US-station and GHCN-Daily readers lose data when a station lacks one of precipitation, maximum or minimum temperature. Without all three elements, the next year or month is read over the previous one, so a precipitation-only file ends up with just its last block. Please treat a line for a different year or month as the start of a new block, with the absent elements left as missing values.

Both readers fill a block of records from several lines, one line per element, and `offset` marks where the current block begins. Today `offset` advances inside the loop only when `seen.all()` is true. If a station never reports TMIN, that condition never holds, so a line for the next year or month lands on the records of the one before. The dates are presumably rewritten along with the values, so nothing signals the loss. An element that the later lines do not supply can even survive under the wrong date.

Take a GHCN file with PRCP for January 2001 and then PRCP for February 2001. At present both lines use the same 31 slots, and the result is most likely 28 records, all for February. With the change, the February line closes January first, `offset` becomes 31, and the result is 59 records with Tmax and Tmin missing. In the US-station layout, PRCP lines for 2001 and 2002 share one block of 365 records today, and they should give 730.

The line itself already says which block it belongs to, so comparing its year, or its month and year, with those of the last accepted line is enough. I keep the `seen.all()` test at the top of each loop, because two complete blocks with the same date in a row can only be separated that way. The new test also requires `seen.any()`. After a complete block has been closed the flags are clear, so the change of date cannot advance `offset` a second time, and the very first line does not close a block that never existed. Padding the records with whole months or years that the file does not contain would be a different feature, so I leave that out.

The order of statements matters. The size of the block being closed depends on the old `blockYear`, or on `lastMonth` and `lastYear`, so the close has to happen before the new line replaces them. It also has to come after the date check, so that a line that is left out does not end a block. In the GHCN reader `moveOn` already does the right thing, including trimming the slots beyond the month's last day. The US-station reader gets a small lambda of the same name, since it now advances from two points. The lines of one block must still stand together: a stray line for another year in the middle of a block now splits it, where today the three lines could still fill one set of records. I accept that, because the date on the line is the better evidence.

Tests should cover both layouts with a single element over two consecutive blocks, checking the record count, the dates on either side of the boundary and the missing values. A leap February followed by March would pin the use of the old month's length. Another useful case is an incomplete block followed by a complete one, where no value from the first may appear in the second. Complete files should give the same records as before.

@@ -96,8 +96,9 @@
 }
 
 // One line holds a whole year of one element, so the lines for precipitation, maximum and minimum
-// fill the same records in turn. offset is the first record of the current block; it moves on only
-// once all three elements have been seen, so the three lines of a year must come together.
+// fill the same records in turn. offset is the first record of the current block; it moves on once
+// all three elements have been seen or a line of another year comes, so the lines of a year must
+// come together. An element without a line for a year stays missing in that year's records.
 WeatherData readUsStation(const std::filesystem::path& path) {
     WeatherData data;
     data.layout = Layout::UsStation;
@@ -108,13 +109,15 @@
     int blockYear = 0;
     Seen seen;
     std::string line;
+    // The move uses blockYear, the year of the last accepted line, so it must come before the next
+    // line's year replaces it.
+    auto moveOn = [&] {
+        offset += static_cast<std::size_t>(daysInYear(blockYear));
+        seen.clear();
+    };
     while (in.next(line)) {
-        // The move waits for the next line and uses blockYear, so it must come before that line's
-        // year replaces it.
-        if (seen.all()) {
-            offset += static_cast<std::size_t>(daysInYear(blockYear));
-            seen.clear();
-        }
+        // A complete block is closed whatever the next line holds, even the same year again.
+        if (seen.all()) moveOn();
         const int element = elementIndex(fields::trimmed(column(line, 12, 4)));
         if (element < 0) continue;
         const int year = intOr99(column(line, 8, 4));
@@ -122,6 +125,9 @@
             data.leftOutLines.push_back(in.lineNumber());
             continue;
         }
+        // A station may lack an element: a line of another year then closes the incomplete block,
+        // which would otherwise be written over.
+        if (seen.any() && year != blockYear) moveOn();
         blockYear = year;
         const int days = daysInYear(blockYear);
         // The first element's line creates the year's records; later lines find them there and
@@ -146,8 +152,9 @@
 }
 
 // One line holds a month of one element, and up to three lines fill the same records. Every month
-// is given 31 slots at first, and moveOn cuts them to its real length once the month is complete
-// or the file ends.
+// is given 31 slots at first, and moveOn cuts them to its real length once the month is complete,
+// a line of another month comes or the file ends. An element without a line for a month stays
+// missing in that month's records.
 WeatherData readGhcn(const std::filesystem::path& path) {
     WeatherData data;
     data.layout = Layout::Ghcn;
@@ -180,6 +187,9 @@
             data.leftOutLines.push_back(in.lineNumber());
             continue;
         }
+        // A station may lack an element: a line of another month then closes the incomplete one,
+        // which would otherwise be written over.
+        if (seen.any() && (month != lastMonth || year != lastYear)) moveOn();
         // Room for 31 days whatever the month, as each line has 31 value fields. Records already
         // there are kept, with the elements read before.
         if (data.records.size() < offset + 31) data.records.resize(offset + 31);
